Sha512Update always compresses a completed pending block on its own, even when more whole blocks follow in the same input. The AVX2 build of Sha512Blocks works on two blocks at a time, so a stream that is off a block boundary can lose a pairing that the input would allow. When an odd number of whole blocks follows the pending one, please compress the pending block together with the first of them. Digests must stay the same. Builds that gain nothing from this should be able to turn it off by defining NSHA512_PAIR_BLOCKS as 0.

When ctx->fill is nonzero, Sha512Update tops up ctx->buffer from the input, and once the buffer holds 128 bytes it calls Sha512BlocksSelect with a count of 1. The whole blocks that remain in the input are counted only afterwards, from left / 128. The pending block therefore never shares a compression call with the input behind it. That is correct, but NSha512.h says that Sha512BlocksSelect is Sha512Blocks, and that its fastest build handles two blocks at a time. A call with one block cannot use that.

This is not a rare state for a stream. The Ed25519 code feeds a 34-byte prefix before other data, so what follows starts off a block boundary. The TLS code passes data in whatever lengths it has. Once the stream is off a boundary, an update that completes a block goes through this branch.

Pairing helps only for one parity. Suppose W whole blocks follow the completed one. If W is even, those blocks already form pairs among themselves, and the pending block is the odd one out whatever I do. If W is odd, the pending block and the last input block are both left single today, and moving one input block next to the pending one removes both singles. So the condition is that left / 128 is odd, checked after the top-up has been subtracted from left. Pairing for every nonzero W would copy 128 input bytes in the even case just to move the single block to the end.

Take 100 bytes pending and n = 156. The top-up takes 28 bytes and leaves 128, which is one whole block. Today that means a call with count 1 for the buffer and then another single block from the input. With the change there is one call with count 2, left drops to 0, and nothing stays pending. With n = 428, 400 bytes remain after the top-up, which is three whole blocks and 16 bytes. Today the split is one block and then three; with the change it is two and two, and the same 16 bytes stay buffered. With n = 300, 272 bytes remain, which is two whole blocks, so the pending block still goes alone and the existing comment about that case stays true.

The two blocks have to be contiguous, because Sha512BlocksSelect takes one pointer and a count. The pending block lives in the context and the next one in the caller's memory, so I need a 256-byte local to join them. Enlarging ctx->buffer would avoid one of the copies, but it would change a record that callers hold by value, and it would alter the meaning of fill. The local holds message data, so it gets DigestWipe after use, which is what that helper exists for.

The cost is two 128-byte copies, the wipe and some stack, and it pays off only where two blocks really run together. The portable and BMI2 builds probably gain little beyond one saved call. I have no measurements, so I make this a build option: NSHA512_PAIR_BLOCKS defaults to 1, and a target that does not profit can define it as 0 to get the single-block call back. A runtime check of the processor would be finer, but the headers used here offer no query for which SHA-512 build is selected.

The joining goes into a small helper beside Init, which returns how many input bytes it consumed, either 128 or 0. Sha512Update then advances p and reduces left by that amount before whole is computed, so no block is hashed twice or skipped. The bit count needs no attention, since it depends on n and not on how the blocks are grouped. The order of blocks is also kept: the buffer comes first, then the first input block.

A test should pin down equality of digests, not the grouping. For pending sizes from 1 to 127, it should follow with inputs that leave zero, one, two and three whole blocks after the top-up, each with and without a tail, and compare the finished state with Sha512Digest over the joined message. The same cases should hold with the option set to 0.

@@ -3,12 +3,22 @@
  * block and compresses full ones, Finish pads and compresses the rest, and Output only serializes
  * the state, so it gives the digest only after Finish. Once finished is set, Update and Finish do
  * nothing until the next Init.
+ *
+ * The compression is fastest on two blocks at a time, so Update groups a completed partial block with
+ * the next input block where that leaves fewer single blocks (see NSHA512_PAIR_BLOCKS).
  */
 #include "NSha512Context.h"
 
 #include "NDigestBytes.h"
 #include "NDigestOneShot.h"
 #include "NSha512.h"
+
+// Build option: 1 lets Sha512Update join the buffered block and an input block in one compression call,
+// at the price of copying both. 0 always compresses the buffered block alone, for targets without the
+// two-block build. The digests are the same either way.
+#ifndef NSHA512_PAIR_BLOCKS
+#define NSHA512_PAIR_BLOCKS 1
+#endif
 
 namespace {
 
@@ -18,6 +28,23 @@
   memcpy(ctx->state, initial, sizeof(ctx->state));
   ctx->outputWords = words;
   ctx->outputBytes = words * 8;
+}
+
+// Compresses the full buffer, which p and its left bytes follow in the message. Returns how many bytes of
+// p were compressed along with it: 128 or 0.
+u32 CompressBuffered(NSha512Context* ctx, const u8* p, u32 left) {
+  // An even number of whole blocks already pairs up without the buffered one.
+  bool odd = (left / 128) % 2 != 0;
+  if (!NSHA512_PAIR_BLOCKS || !odd) {
+    Sha512BlocksSelect(ctx->buffer, 1, ctx->state);
+    return 0;
+  }
+  u8 pair[256];
+  memcpy(pair, ctx->buffer, 128);
+  memcpy(pair + 128, p, 128);
+  Sha512BlocksSelect(pair, 2, ctx->state);
+  DigestWipe(pair, sizeof(pair));
+  return 128;
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
   const u8* p = static_cast<const u8*>(data);
   u32 left = static_cast<u32>(n);
   // With 100 bytes buffered and n = 300, 28 complete the block, two blocks are compressed straight
-  // from the input, and 16 bytes stay buffered.
+  // from the input, and 16 bytes stay buffered. With n = 428 three whole blocks follow the 28 bytes, so
+  // the first of them is paired with the buffered block and the other two go straight from the input.
   if (ctx->fill) {
     u32 take = 128 - ctx->fill;
     if (take > left) take = left;
@@ -47,7 +75,9 @@
     p += take;
     left -= take;
     if (ctx->fill < 128) return;
-    Sha512BlocksSelect(ctx->buffer, 1, ctx->state);
+    u32 paired = CompressBuffered(ctx, p, left);
+    p += paired;
+    left -= paired;
     ctx->fill = 0;
   }
   u32 whole = left / 128;
